In the "Insert link" window, copying the example into the link field only puts the text there. The keyboard focus stays on the button, and the user has to pick the address and the link text out of the tags by hand, where a quote or bracket is easily lost. After copying an example that has an address, I want the link field focused with that address selected, leaving its scheme in place. The window should also offer a way to select the address or the link text of whatever the field holds, unavailable while that part is missing. The field's text must not change through selecting.

Today cmdTake_Click does a single thing: it sets the text of txtLink to the text of txtSchema. QLineEdit::setText leaves the cursor at the end with nothing selected, and a user who clicked cmdTake still has the focus on that button. The example is an anchor, so the two parts that matter, the address and the link text, sit between tags and quotes. To make a real link of it, the user has to click into the field and mark each part exactly.

The link field is a plain single-line editor, so a slip while marking removes a quote or an angle bracket and goes unnoticed until the document is used. The window knows which text it has just copied, and an anchor has a regular enough form to find both parts. Selecting a part lets the next keystroke replace exactly that part.

One alternative is a pair of separate input fields from which the window assembles the anchor. That makes two sources for one link: whoever types directly into txtLink would see it overwritten or have to be kept in step with the other fields. The link field's text is what Generate inserts exactly as typed, and I want to keep that rule. Selection leaves the text alone, so txtLink remains the sole source.

I therefore add two file-local functions, AddressPart and TextPart, which return a start and a length within a string, and a third, SelectPart, which focuses a line edit and selects that range. Two buttons, Address and Text, sit beside txtLink and call them on its current text. They are local variables of the constructor, because nothing outside it needs them and the class declaration can stay as it is. Their object names let a test find them. cmdTake_Click uses the same path for the address, which is the natural first thing to fill in.

Take the link `<a href="mailto:name">Mail</a>`, which is 30 characters long. If txtSchema held it, cmdTake_Click would today leave the cursor at position 30 with no selection. With the new lines, the field gets the focus and `name` is selected, starting at position 16 with length 4. Typing then replaces `name`, while `mailto:` and both quotes remain. The Text button selects `Mail`, starting at position 22 with length 4.

I leave the scheme out of the selection because it is what the link type stands for, and overwriting it would undo the choice the user has just made. The cost is that pasting a complete URL over the selection doubles the scheme, so such a user has to widen the selection first. The pattern requires at least two characters before the colon, so that a drive letter in a local path does not pass for a scheme. An address without a scheme, such as `page.htm`, is selected whole.

The address pattern accepts double quotes, single quotes or none, and it ignores case, because the user may type the anchor in any of these forms. The quote match is possessive: if an opening quote has no matching closing quote, the pattern does not fall back to treating the quote as part of an unquoted address. The end of the address is the matching quote followed by white space or `>`, so a quoted file name containing spaces is kept whole. With several anchors in the field, the first one that fits is used.

A part can be empty or absent, and the two cases differ. For `<a href="">`, the address exists with length 0, so setSelection merely places the cursor between the quotes, which is where typing should begin. For `<a name="top">Top</a>` there is no address at all: AddressPart returns a start of -1, the Address button is disabled, and the Text button still selects `Top`. If a copied example had no address, cmdTake_Click would copy the text and leave focus and cursor as it does today. The examples are probably all anchors with an address, but the code does not depend on that.

The enabled state follows the textChanged signal of txtLink, which fires for typing as well as for setText, so copying needs no extra call. Both buttons start disabled because the field starts empty. They also get setAutoDefault(false), like cmdTake and cmdCancel, so that Enter keeps running Generate. SelectPart sets the focus before the selection, so nothing that happens on gaining focus can replace the range. The description at the top of the file has to mention the selection and the two buttons too.

A test should set txtSchema to the `mailto:` anchor, call cmdTake_Click, and check that the text of txtLink equals the example and that its selectedText is `name`. It should then click Text and expect `Mail`, with the field's text unchanged. Further cases are an empty field with both buttons disabled, the anchor without an address, a single-quoted and an unquoted address, and a missing closing quote, which must leave Address disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows an example link for each of six link types, taken from link_text by the type's index, in a
- * read-only field. The "p" button copies that example into the editable link field. Generate
+ * read-only field. The "p" button copies that example into the editable link field and selects the
+ * address in it. The Address and Text buttons select that part of the anchor in the link field, ready
+ * to be typed over, and are enabled only while the field holds such a part. Generate
  * replaces the active selection with the link field's text if it is not empty, and both Generate
  * and Cancel only hide the window, so the typed link survives. The constructor selects no type:
  * Form_Load does that and fills the first example.
@@ -12,7 +14,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of a link's text; start is -1 when the link has no such part.
+struct LinkPart {
+    int start = -1;
+    int length = 0;
+};
+
+LinkPart FindPart(const QString& link, const QRegularExpression& pattern, int group) {
+    const QRegularExpressionMatch m = pattern.match(link);
+    if (!m.hasMatch()) return {};
+    return {int(m.capturedStart(group)), int(m.capturedLength(group))};
+}
+
+// The address of the first anchor without its scheme, which belongs to the link type. A scheme has at
+// least two letters, so a drive letter counts as part of the address.
+LinkPart AddressPart(const QString& link) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<a\\b[^>]*?\\shref\\s*=\\s*([\"']?+)(?:[a-z][a-z0-9+.\\-]+:/*)?(.*?)(?=\\1[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return FindPart(link, pattern, 2);
+}
+
+// What stands between the tags of the first anchor.
+LinkPart TextPart(const QString& link) {
+    static const QRegularExpression pattern(QStringLiteral("<a\\b[^>]*>(.*?)</a\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return FindPart(link, pattern, 1);
+}
+
+// An empty part gets the cursor; a missing one leaves focus and selection alone.
+void SelectPart(QLineEdit* field, const LinkPart& part) {
+    if (part.start < 0) return;
+    field->setFocus();
+    field->setSelection(part.start, part.length);
+}
+
+} // namespace
 
 frmInsertLink::frmInsertLink() : AssistantWindow(QStringLiteral("Insert link")) {
     fraLinkType = new QGroupBox(QStringLiteral("Link type"), this);
@@ -36,6 +78,17 @@
     cmdTake->setAutoDefault(false);
     Label1 = new QLabel(QStringLiteral("Enter link"), fraLinkType);
     txtLink = new QLineEdit(fraLinkType);
+    // Both start disabled: the link field is still empty.
+    auto* cmdAddress = new QPushButton(QStringLiteral("&Address"), fraLinkType);
+    cmdAddress->setObjectName(QStringLiteral("cmdAddress"));
+    cmdAddress->setToolTip(QStringLiteral("Select the address in the link field"));
+    cmdAddress->setAutoDefault(false);
+    cmdAddress->setEnabled(false);
+    auto* cmdText = new QPushButton(QStringLiteral("&Text"), fraLinkType);
+    cmdText->setObjectName(QStringLiteral("cmdText"));
+    cmdText->setToolTip(QStringLiteral("Select the link text in the link field"));
+    cmdText->setAutoDefault(false);
+    cmdText->setEnabled(false);
     cmdOk = new QPushButton(QStringLiteral("Generate ..."), this);
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,7 +105,11 @@
     scheme->addWidget(cmdTake);
     g->addLayout(scheme, 3, 0, 1, 3);
     g->addWidget(Label1, 4, 0, 1, 3);
-    g->addWidget(txtLink, 5, 0, 1, 3);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(txtLink);
+    entry->addWidget(cmdAddress);
+    entry->addWidget(cmdText);
+    g->addLayout(entry, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -61,6 +118,12 @@
     all->addWidget(fraLinkType);
     all->addLayout(buttons);
 
+    connect(txtLink, &QLineEdit::textChanged, this, [cmdAddress, cmdText](const QString& link) {
+        cmdAddress->setEnabled(AddressPart(link).start >= 0);
+        cmdText->setEnabled(TextPart(link).start >= 0);
+    });
+    connect(cmdAddress, &QPushButton::clicked, this, [this] { SelectPart(txtLink, AddressPart(txtLink->text())); });
+    connect(cmdText, &QPushButton::clicked, this, [this] { SelectPart(txtLink, TextPart(txtLink->text())); });
     connect(cmdTake, &QPushButton::clicked, this, [this] { cmdTake_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -79,6 +142,8 @@
 void frmInsertLink::cmdTake_Click() {
     // Overwrites whatever was typed in the link field.
     txtLink->setText(txtSchema->text());
+    // The example's address is the first thing to replace, so typing goes straight there.
+    SelectPart(txtLink, AddressPart(txtLink->text()));
 }
 
 void frmInsertLink::cmdOk_Click() {
